The check that a run leaves no files behind looks at two places, the home and cache folders, and at one way of leaving: Escape straight after Enter. A configuration, data or state folder named by the developer's own environment is not looked at, and nothing makes sure that the playing picture is drawn before the program goes. Please have the check cover those three folders as well. It should also cover leaving with Escape from the title, leaving with Escape once play is on the screen, and the window manager's close request, so that a stray file shows up in any of these runs.

The present test makes two folders, `home` and `cache`, and hands them to the program through `ProgramEnvironment` as `HOME` and `XDG_CACHE_HOME`. It waits for the title, types Return and Escape, expects a clean exit, and then lists both folders recursively. Anything found there fails the test. That is sound as far as it goes, but it is narrow in two ways: in the folders it watches and in the run it makes.

The folder side comes first. The XDG convention has separate variables for configuration, data and state, and the test sets none of those three. When they are unset, their defaults lie under `HOME`, so a file written there is still caught. When the shell that runs the tests does set one, the program probably inherits it, because its environment is built on the test binary's own.

A concrete example shows the difference. Suppose the tests run with `XDG_CONFIG_HOME=/srv/conf` and the program writes a file called `settings` there. With the present lines the loop looks at `home` and `cache`, `written` stays empty in both passes, and the test succeeds although a file was left. If the test sets `XDG_CONFIG_HOME` to a folder of its own, the same write lands in `user/config` under the test folder. The listing then contains that path and the comparison with an empty string fails.

The second weakness is the ending. Escape is typed directly after Return, with nothing in between that looks at the screen. The program may therefore handle both keys before it has drawn the playing picture even once. A file that is only written when play is first drawn, such as some cache of the drawing libraries, could be missed, or could be caught on one machine and not on another.

The other endings are not covered for files at all. Escape at the title never enters play, and the close request arrives from the window manager and not from the keyboard. Each may go through different shutdown code, and shutdown is a likely moment for a program or library to save something. Both are endings that the program already survives with status 0: the neighbouring window manager test ends with `RequestClose("Form1")` and `ExpectCleanExit()`, and Escape at the title is an ordinary way out in this suite.

With three runs needing the same preparation and the same final look, I want the folders in one small class, `TUserFolders`. Its constructor makes a parent folder and five folders in it, and records one `NAME=value` entry for each. `Environment()` gives the entries, and `Written()` lists whatever the folders hold. The table `kUserFolders` pairs each variable with a folder name, so the set of variables is stated once and the preparation cannot drift from the check.

I considered leaving the three extra variables unset, so that the defaults under `HOME` apply. That would need a way to remove variables from the program's environment, and `ProgramEnvironment` only sets them. Setting them explicitly also gives a better failure, because the path in the message tells which kind of folder was written to.

I also considered one parameterised test over the three endings, in the manner of the placement cases. The three runs differ in more than a value, though. One needs a window manager, one needs a wait for the playing picture, and the screen check for the title differs as well. A parameter would turn into a switch with three separate branches, so three short tests that share the class read more plainly and have names that tell what failed.

The run under the window manager needs some care. The frame takes its share of the picture's size, so the client area is smaller than 320 by 200 and the title is not shown 1:1. `WaitForTitle` is therefore probably the wrong question there. `CheckScaledTitleFrame` is meant for a client area that is smaller or larger than the background, so I pass it to `WaitForScreen`. Before that I wait until `FrameExtents` has a value, which means that the window manager has taken the window in hand and can be expected to pass on a close request.

In the run that leaves from play there is no window manager, so the client should have the picture's own 320 by 200. The playing picture then appears without any scaling, and `CheckStretched` can compare every client pixel with `CodedPicture(320, 200, 2)` without a question of rounding. I use `ASSERT_EQ` for this step, because a run that never shows play says nothing about the files that play would leave. Escape is typed only after that check has passed.

The listing itself keeps its meaning. It is still recursive, and it still counts folders as well as files, so an empty folder made by the program is a failure just as before. It has to walk each of the five folders and not their parent, since the parent always holds the five and would never be empty. The paths are joined with a leading space as they are now, so a failure shows every offending entry of all five folders in a single message.

The folders are checked after `ExpectCleanExit()` in all three runs. A program may well keep a temporary file while it is running, and that is not what this check is about. It concerns what is still there once the program has gone. The variables go only to the program through `ProgramEnvironment`, so the X server and the window manager should not be able to put files of their own into these folders.

As for the tests pinning the behaviour down, an empty result from `Written()` has to hold in each of the three runs, and the preceding wait has to prove that the run got as far as its name claims. For a program that writes nothing, all three give an empty string. For one that writes `history` below `XDG_STATE_HOME` when it is closed by request, the present test says nothing, while the close request run reports the path ending in `user/state/history`.

Three smaller things follow. The existing test's name speaks of the home and cache folders, which would be too narrow, so it becomes `LeavingPlayLeavesTheUserFoldersEmpty`; anyone who filters tests by the old name has to use the new one. The comment at the top says that a run leaves no files behind, and I make it say which folders and which endings are meant. The class uses strings and vectors directly, so I include their headers too.

@@ -1,12 +1,15 @@
 // Where the window goes and what it is: pictures larger than the screen or
 // than any window the system makes, the window manager's decorations, and
-// that a run leaves no files behind.
+// that a run leaves no files in the user's folders, whether it is ended from
+// the title, from play or by the window manager's close request.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 
@@ -30,6 +33,53 @@
 int AsOpenboxPlaces(int at, int outer, int screen) {
   return at + outer / 10 >= screen - 1 ? screen - outer / 10 : at;
 }
+
+// A folder that programs write the user's files into, by the environment
+// variable that names it.
+struct TUserFolder {
+  const char* Variable;
+  const char* Name;  // of the test's own folder
+};
+constexpr std::array<TUserFolder, 5> kUserFolders = {{
+    {"HOME", "home"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+// Empty folders that one run takes for the user's. All the variables are
+// set: one that came from the shell running the tests would lead the program
+// to a folder that the test does not look at.
+class TUserFolders {
+ public:
+  explicit TUserFolders(const std::string& parent) {
+    std::filesystem::create_directory(parent);
+    for (const TUserFolder& folder : kUserFolders) {
+      const std::string path = parent + "/" + folder.Name;
+      std::filesystem::create_directory(path);
+      Paths_.push_back(path);
+      Environment_.push_back(std::string(folder.Variable) + "=" + path);
+    }
+  }
+
+  const std::vector<std::string>& Environment() const { return Environment_; }
+
+  // The paths of all that the folders hold; empty when they hold nothing.
+  std::string Written() const {
+    std::string written;
+    for (const std::string& path : Paths_) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        written += " " + entry.path().string();
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::vector<std::string> Paths_;
+  std::vector<std::string> Environment_;
+};
 
 class Placement : public TitleScreenE2e, public ::testing::WithParamInterface<TPlacement> {
  protected:
@@ -134,25 +184,52 @@
   ExpectCleanExit();
 }
 
-TEST_F(TitleScreenE2e, ARunLeavesTheHomeAndCacheFoldersEmpty) {
-  const std::string home = PathOf("home"), cache = PathOf("cache");
-  std::filesystem::create_directory(home);
-  std::filesystem::create_directory(cache);
-  ProgramEnvironment = {"HOME=" + home, "XDG_CACHE_HOME=" + cache};
+TEST_F(TitleScreenUnderWm, ClosingTheWindowLeavesTheUserFoldersEmpty) {
+  const TUserFolders folders(PathOf("user"));
+  ProgramEnvironment = folders.Environment();
   const TImage background = CodedPicture(320, 200, 1);
   const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
   ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitFor(kPatience, [&] { return Session->FrameExtents(id).has_value(); }));
+  // The frame takes its share of the 320 x 200: the title is scaled down.
+  ASSERT_EQ(WaitForScreen(id,
+                          [&](const TImage& client) {
+                            return CheckScaledTitleFrame(client, background);
+                          }),
+            "");
+  Session->RequestClose("Form1");
+  ExpectCleanExit();
+  EXPECT_EQ(folders.Written(), "") << "the program wrote into the user's folders";
+}
+
+TEST_F(TitleScreenE2e, LeavingPlayLeavesTheUserFoldersEmpty) {
+  const TUserFolders folders(PathOf("user"));
+  ProgramEnvironment = folders.Environment();
+  const TImage background = CodedPicture(320, 200, 1);
+  const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(WaitForTitle(id, background, 0), "");
   Session->Key(id, "Return");
-  Session->Key(id, "Escape");
-  ExpectCleanExit();
-  for (const std::string& folder : {home, cache}) {
-    std::string written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      written += " " + entry.path().string();
-    }
-    EXPECT_EQ(written, "") << "the program wrote into " << folder;
-  }
+  // Play has to be on the screen before the program is told to go.
+  const TImage playing = CodedPicture(320, 200, 2);
+  ASSERT_EQ(WaitForScreen(
+                id, [&](const TImage& client) { return CheckStretched(client, playing); }),
+            "");
+  Session->Key(id, "Escape");
+  ExpectCleanExit();
+  EXPECT_EQ(folders.Written(), "") << "the program wrote into the user's folders";
+}
+
+TEST_F(TitleScreenE2e, LeavingTheTitleLeavesTheUserFoldersEmpty) {
+  const TUserFolders folders(PathOf("user"));
+  ProgramEnvironment = folders.Environment();
+  const TImage background = CodedPicture(320, 200, 1);
+  const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(WaitForTitle(id, background, 0), "");
+  Session->Key(id, "Escape");
+  ExpectCleanExit();
+  EXPECT_EQ(folders.Written(), "") << "the program wrote into the user's folders";
 }
 
 }  // namespace
